The tests of the archive listings leave several promised results unchecked. No test asks for unlock records, none asks for comments together with a prefix, and none lists the versions without comments or while another user holds the lock. The way a label keeps its version, and moves when it is set again after a new check-in, is unchecked too, as is a version list of a missing archive. Please cover these cases, so that a change in the listing code cannot break them unnoticed. The existing checks should stay as strict as they are.

The listing header promises more than these tests pin down. `DumpHistory` takes eight flag bits and a prefix, and `ListVersions` has a `with_comments` switch and a star for the user's own lock. The clearest sign of a gap is the test named `LocksUnlocksAndCommentsFollowTheirRecords`. Its call passes `kDumpLocks | kDumpLockComments | kDumpVersions | kDumpVersionComments`, so neither `kDumpUnlocks` nor `kDumpUnlockComments` is set. The name speaks of unlocks, but an unlock record that was listed wrongly would pass.

I want real operations behind each new case, because the class comment says that the fixture drives one archive through real check-ins. The fixture also offers `MakeArchive`, which writes records by hand. That would be shorter for some cases, but it would test the listing against my idea of the records and not against what the library writes. So I use `CheckOut`, `CheckIn`, `LabelArchive` and `VCUnlockFile`, and compare the resulting view lines.

For the unlock case I check out version 3 with the comment "by mistake" and give the lock back through `VCUnlockFile` with the comment "not needed". `VCUnlockFile` takes the server path, so I pass `copy_`. That also makes the class comment incomplete: it says that the tests add locks, labels or another version, and that listings take the server path. Both sentences now have to mention unlocks.

Listing lines go to the top of the view, so the unlock must come first. With the four lock and unlock flags, the first six lines are the unlock record, "Comment:", "not needed", the check-out record, "Comment:" and "by mistake". With the flags of the present locks test, the unlock and its comment would not be requested at all, so the same archive would tell us nothing about them.

I ask for at least six lines there, not for an exact total. The two earlier check-outs have lock records of their own, and a check-in that releases a lock probably writes an unlock record as well. How many of those follow is not what this case is about. The first six lines are fixed by the two operations that the test itself performs, so they can be compared exactly.

Before listing, the test also asks `GetFileLockStatus` and expects `kVcNotLocked`. Without that, a record could be written while the lock line stayed in the lock file, and the test would still look convincing. The query uses flags 0, so it concerns the user's own lock, which is the one that has just been given back.

Record lines contain a date and time set by the clock, so a literal comparison is impossible. I could search for a fragment such as "Unlocked from BOB", but then a missing tab or a wrong user field would go unnoticed. A small static helper, `WithTimeOf`, takes the 16 characters after the expected start from the line itself and puts the expected start and end around them. Everything except the clock's part is then compared whole, and no test has to count the start position by hand.

For the start "\tBOB\t" the helper copies from position 5, and for ">\tBOB\t" from position 6, because it uses the size of the start. If a line is shorter than its start, `substr` throws and the test framework reports the test as failed. That is acceptable for a test, so I add no guard. The helper says nothing about whether the date is correct, and I do not claim that it does.

The prefix case lists versions with comments under the prefix ">". The header says that the prefix goes before "Comment:" and before each comment line. Versions 3 and 2 take three lines each and version 1 takes four, because its comment has two lines, so I expect exactly ten. Line 1 must be ">Comment:", line 2 ">three" and line 9 ">second line". An implementation that put the prefix on record lines alone would give "three" at index 2, and the locks test with its empty prefix could not tell the difference.

The exact total of ten does a second job. The check-outs were made with comments of their own, and `kDumpLockComments` is not set in this call. If comments of records that are not listed leaked into the output, the count would rise above ten, even if the lines checked one by one happened to be in place.

For the version list, the new case combines two conditions. One user holds version 3, another user lists it, and `with_comments` is false. The result must be three lines that start with "  3,", "  2," and "  1,". Taking any lock for the user's own would give " *3," in the first line. An exclusive query first confirms `kVcLockedByOther` with the locker "BOB", because a missing star proves nothing when there is no lock. I keep both conditions in one test, as a failure of either shows up in a different check.

The label case sets "rel" on version 3, checks in version 4, and expects `FindLabelVersion` still to answer 3. After "REL" is set, the answer for "rel" must be 4, since labels compare without regard to case and the last setting counts. A label that was never set must give `kVcNoSuchVersion`. The listing with versions and labels then has six lines: the "REL" label, version 4, the "rel" label, and versions 3, 2 and 1. The first label has a comment that is not requested, so a seventh line would be an error.

For a missing archive, the present test checks only `DumpHistory`, which answers `kVcNewFile`. I add `ListVersions` on the same path before the check that the view stayed empty, so that this check covers both calls. The header promises 0 or the error for `ListVersions` but does not name the code for this case. I therefore require a nonzero result and do not fix a number that nothing documents.

Each new test makes one listing into its view. New listings go to the top of what is already there, so a second call would mix two results and make the line positions depend on the first. I leave the existing checks alone, including those that copy the time by position: they are correct, and rewriting them would add nothing to the coverage. The library itself needs no change, because the new checks expect only what its headers already state.

@@ -15,9 +15,9 @@
 
 // Drives one archive through real check-ins, then lists it into a view and compares the view's
 // lines. SetUp checks the file in, then twice checks it out, edits it and checks it in again, so
-// each test starts with version 3 newest and no lock held. The tests add locks, labels or another
-// version before they list. Listings take the path of the server copy, check-in and check-out that
-// of the work file.
+// each test starts with version 3 newest and no lock held. The tests add locks, unlocks, labels or
+// another version before they list. Listings and unlocks take the path of the server copy, check-in
+// and check-out that of the work file.
 class HistoryListings : public ServerTreeTest {
   protected:
     void SetUp() override {
@@ -40,6 +40,12 @@
         view_ = editor_->AddView("listing", "");
     }
     std::vector<std::string> Lines() { return editor_->BufferOfView(view_).lines; }
+    // What a record line must be: `start`, the date and time, then `end`. The clock decides the 16
+    // characters of the date and time, so they are copied from `line` itself.
+    static std::string WithTimeOf(const std::string& line, const std::string& start,
+                                  const std::string& end) {
+        return start + line.substr(start.size(), 16) + end;
+    }
 
     std::string file_, copy_;
     int view_ = 0;
@@ -53,6 +59,22 @@
     EXPECT_EQ(lines[0].substr(lines[0].size() - 10), "Checked In");
     EXPECT_EQ(lines[2].substr(0, 2), ">1");
     EXPECT_EQ(lines[2].substr(lines[2].size() - 7), "Created");
+}
+
+TEST_F(HistoryListings, ThePrefixStartsTheCommentLinesToo) {
+    ASSERT_EQ(DumpHistory(copy_, view_, ">", kDumpVersions | kDumpVersionComments), 0);
+    const std::vector<std::string> lines = Lines();
+    // Versions 3 and 2 take a record, "Comment:" and one comment line each, version 1 a record,
+    // "Comment:" and two: 3 + 3 + 4 = 10. The comments of the check-outs are not asked for.
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[0].substr(0, 3), ">3\t");
+    EXPECT_EQ(lines[1], ">Comment:");
+    EXPECT_EQ(lines[2], ">three");
+    EXPECT_EQ(lines[3].substr(0, 3), ">2\t");
+    EXPECT_EQ(lines[6].substr(0, 3), ">1\t");
+    EXPECT_EQ(lines[7], ">Comment:");
+    EXPECT_EQ(lines[8], ">first");
+    EXPECT_EQ(lines[9], ">second line");
 }
 
 TEST_F(HistoryListings, LocksUnlocksAndCommentsFollowTheirRecords) {
@@ -71,6 +93,27 @@
     EXPECT_EQ(lines.back(), "second line");
 }
 
+TEST_F(HistoryListings, AnUnlockIsListedAboveItsLockEachWithItsComment) {
+    ASSERT_EQ(CheckOut(file_, "by mistake", 0, 0, "", "", ""), 0);
+    SystemTime now{};
+    get_system_time(&now);
+    ASSERT_EQ(VCUnlockFile(copy_, now, "not needed", false), 0);
+    std::string locker;
+    int count = 0;
+    EXPECT_EQ(GetFileLockStatus(copy_, 0, &locker, &count), kVcNotLocked);
+    ASSERT_EQ(DumpHistory(copy_, view_, "",
+                          kDumpLocks | kDumpLockComments | kDumpUnlocks | kDumpUnlockComments), 0);
+    const std::vector<std::string> lines = Lines();
+    // The records of the check-outs in SetUp follow below these six lines.
+    ASSERT_GE(lines.size(), 6u);
+    EXPECT_EQ(lines[0], WithTimeOf(lines[0], "\tBOB\t", "\tUnlocked from BOB"));
+    EXPECT_EQ(lines[1], "Comment:");
+    EXPECT_EQ(lines[2], "not needed");
+    EXPECT_EQ(lines[3], WithTimeOf(lines[3], "\tBOB\t", "\tChecked Out to " + file_));
+    EXPECT_EQ(lines[4], "Comment:");
+    EXPECT_EQ(lines[5], "by mistake");
+}
+
 TEST_F(HistoryListings, TheVersionListMarksTheUsersLock) {
     ASSERT_EQ(CheckOut(file_, "", 0, 2, "", "", ""), 0);
     ASSERT_EQ(ListVersions(copy_, view_, true), 0);
@@ -85,6 +128,22 @@
     EXPECT_EQ(lines[2].substr(0, 4), " *2,");
     EXPECT_EQ(lines[4].substr(0, 4), "  1,");
     EXPECT_EQ(lines[5], "    first");
+}
+
+TEST_F(HistoryListings, TheVersionListWithoutCommentsLeavesAnotherUsersLockUnmarked) {
+    ASSERT_EQ(CheckOut(file_, "", 0, 0, "", "", ""), 0);
+    SetUser("alice");
+    std::string locker;
+    int count = 0;
+    // The lock is there, but it is not the lock of the user who lists.
+    ASSERT_EQ(GetFileLockStatus(copy_, 1, &locker, &count), kVcLockedByOther);
+    EXPECT_EQ(locker, "BOB");
+    ASSERT_EQ(ListVersions(copy_, view_, false), 0);
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].substr(0, 4), "  3,");
+    EXPECT_EQ(lines[1].substr(0, 4), "  2,");
+    EXPECT_EQ(lines[2].substr(0, 4), "  1,");
 }
 
 TEST_F(HistoryListings, AFolderLabelIsKeptOnceWhateverItsCase) {
@@ -103,6 +162,31 @@
     EXPECT_EQ(Lines()[1], "\tBOB\t" + Lines()[1].substr(5, 16) + "\tLabeled \"Beta\"");
     EXPECT_EQ(Lines()[2], "Comment:");
     EXPECT_EQ(Lines()[3], "for testers");
+}
+
+TEST_F(HistoryListings, ALabelStaysWithItsVersionUntilItIsSetAgain) {
+    ASSERT_EQ(LabelArchive(copy_, "rel", "for testers", false), 0);
+    ASSERT_EQ(CheckOut(file_, "", 0, 0, "", "", ""), 0);
+    chmod(file_.c_str(), 0644);
+    dir_.Write("work/p/a.c", "four\n");
+    ASSERT_EQ(CheckIn(file_, "four", 0, ""), 0);
+    int version = 0;
+    ASSERT_EQ(FindLabelVersion(copy_, "rel", &version), 0);
+    EXPECT_EQ(version, 3);
+    ASSERT_EQ(LabelArchive(copy_, "REL", "", false), 0);
+    ASSERT_EQ(FindLabelVersion(copy_, "rel", &version), 0);
+    EXPECT_EQ(version, 4);
+    EXPECT_EQ(FindLabelVersion(copy_, "beta", &version), kVcNoSuchVersion);
+    ASSERT_EQ(DumpHistory(copy_, view_, ">", kDumpVersions | kDumpLabels), 0);
+    const std::vector<std::string> lines = Lines();
+    // Two labels and four versions. The comment of the first label is not asked for.
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0], WithTimeOf(lines[0], ">\tBOB\t", "\tLabeled \"REL\""));
+    EXPECT_EQ(lines[1].substr(0, 3), ">4\t");
+    EXPECT_EQ(lines[2], WithTimeOf(lines[2], ">\tBOB\t", "\tLabeled \"rel\""));
+    EXPECT_EQ(lines[3].substr(0, 3), ">3\t");
+    EXPECT_EQ(lines[4].substr(0, 3), ">2\t");
+    EXPECT_EQ(lines[5].substr(0, 3), ">1\t");
 }
 
 TEST_F(HistoryListings, ALongCommentAndTheBlankLinesInsideItComeBackWhole) {
@@ -188,6 +272,7 @@
 
 TEST_F(HistoryListings, AMissingArchiveIsReported) {
     EXPECT_EQ(DumpHistory(root_ + "p/none.c", view_, "", 0xff), kVcNewFile);
+    EXPECT_NE(ListVersions(root_ + "p/none.c", view_, true), 0);
     // An empty view may hold no lines or one empty line, so both are accepted.
     EXPECT_TRUE(Lines().empty() || Lines() == std::vector<std::string>{""});
 }
